Converting, counting and measuring whole strings treats plain ASCII text one character at a time, as if each character could be the start of a multi-byte sequence. Most identifiers, numbers and Latin labels are pure ASCII, and the text field re-measures its entire content while it enforces a limit, so this work repeats for no benefit. Please make decoding a string, encoding a string of code points, counting code points and computing the UTF-16 length process stretches of ASCII in bulk. Results must stay exactly the same, including for mixed and ill-formed text, and mostly non-ASCII text should not pay noticeably for it.

The functions that take a whole string share one shape. decode, code_point_count and utf16_length each loop over the text and call decode_next once per character, and encode loops over the code points and calls append once per element. That is correct for any input, but it spends the general machinery on the one class of text that needs none of it. For an ASCII byte, the byte value is the code point, the count is one and the UTF-16 length is one.

The need is easy to see from the callers. The text field checks its limit with utf16_length over the full text, and it repeats that check after every pop_back while the text does not fit. The start menu measures the player name in the same way, and the text benchmark counts the code points of a label. None of these strings is huge, but every measurement is a full pass, so the cost per character is what matters.

What makes a bulk path safe is a property of UTF-8 itself: every byte of a multi-byte sequence has its high bit set. A byte below 0x80 is therefore never part of a longer character, even when the text around it is broken. The header promises that an ill-formed stretch becomes U+FFFD and that the bytes after it still decode. So if a loop stands on an ASCII byte, that byte and all ASCII bytes directly after it are complete characters, and I can take them together.

To find where such a stretch ends, I want a helper that tests eight bytes at once. It loads them into a std::uint64_t and masks with 0x8080808080808080; a zero result means that all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy because the offset has no guaranteed alignment and a pointer cast would break aliasing rules. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The bounds deserve care. The block loop continues only while text.size() - offset is at least eight, and offset never exceeds text.size(), so the unsigned subtraction cannot wrap and the load never reads past the view. This matters because a std::string_view need not be null-terminated. The helper returns either the offset of the first non-ASCII byte or text.size(), and both are valid positions for the outer loops, which stop at the end of the text.

The simplest use would be to call the helper at the top of every iteration, but that is a poor fit here. Cyrillic text appears in the tests, and with that layout each Cyrillic letter would pay for a failed eight-byte test before being decoded. Instead, each loop first looks at the current byte. If it is not ASCII, decode_next handles it as today, and the only extra cost is one comparison. The block test runs only when there is at least one ASCII byte to gain.

Another option would be to put the shortcut inside decode_next. That would not help, because its contract is to return a single code point and advance past it, so it can never consume a stretch. The text layout also relies on it one character at a time. I leave its behaviour alone and keep the bulk handling in the functions that see the whole string.

For decode, the stretch has to be widened from char to char32_t. An iterator-range append looks tidy, but with differing character types a standard library may build a temporary string first, which would cost an allocation per stretch. I prefer to resize the output and fill the new part with std::copy_n. The resize writes zeros that are then overwritten, which is a small price for a simple copy loop. The existing reserve of text.size() elements still suffices, since no code point takes less than one byte, so these resizes do not reallocate.

encode gets the mirror image: a stretch of code points below 0x80 is narrowed to char with std::transform, and everything else still goes through append, which keeps the replacement of surrogates and out-of-range values. Here the scan checks one element at a time, because a code point is already four bytes wide and an eight-byte block would cover only two. The gain is smaller than for decoding, but ASCII output no longer grows one character at a time. The present reserve is exact for pure ASCII and remains a lower bound otherwise.

Take "Start game", which is ten bytes. Today code_point_count calls decode_next ten times and returns 10. With the bulk path, the first byte is ASCII, one block covers the first eight bytes, the byte loop covers the last two, and the end offset is 10. The function adds 10 to count and finishes, again returning 10. utf16_length gives 10 in both cases, and decode yields the same ten code points.

A mixed string shows the other side. "мой гараж" is 17 bytes: six for the first word, one space and ten for the second word. Today nine calls give a count of 9. With the new loops, three calls to decode_next bring the offset to 6, where the space starts a stretch. The block there contains high bits, so the byte loop ends the stretch at offset 7 with a length of one. Five more calls finish the text, and the count is 9 again.

Ill-formed text has to keep its replacements. For the bytes 'a', 'b', 0xD0, 'c', the current result is four code points, with U+FFFD in third place. The new decode copies the first two bytes as one stretch, hands 0xD0 to decode_next, which returns the replacement and moves on by one byte, and then takes 'c' as a second stretch. An empty string never enters any of the loops, so it still gives an empty result or zero.

Since no result changes, the existing expectations remain the right check, and new tests should aim at the places where a bulk path can go wrong. I would compare decode, code_point_count and utf16_length with a plain decode_next loop for ASCII strings of lengths 0 to 17, with a two-byte character, an emoji and a stray continuation byte placed at each position. For encode, a round trip of the same strings plus a surrogate between ASCII letters would cover the stretch boundaries. The headers for std::copy_n, std::uint64_t and std::memcpy also have to be included explicitly.

@@ -1,9 +1,16 @@
 #include "engine/text/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace talmesa::utf8 {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool is_ascii(char32_t code_point) { return code_point < 0x80; }
 
 // The well-formed ranges: the lead byte fixes the sequence length and the range
 // allowed for the second byte (which rules out overlong forms, surrogates and
@@ -25,6 +32,26 @@
     if (lead < 0xF4) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The end of the ASCII run starting at `offset`: the first non-ASCII byte, or
+// text.size(). No multi-byte sequence contains an ASCII byte, so every byte of
+// the run is a whole character, even next to ill-formed text.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + offset, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        offset += sizeof(block);
+    }
+    while (offset < text.size() && is_ascii(text[offset])) ++offset;
+    return offset;
+}
+
+std::size_t ascii_run_end(std::u32string_view code_points, std::size_t offset) {
+    while (offset < code_points.size() && is_ascii(code_points[offset])) ++offset;
+    return offset;
 }
 
 }  // namespace
@@ -53,13 +80,32 @@
 std::u32string decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(decode_next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        if (!is_ascii(text[i])) {
+            out.push_back(decode_next(text, i));
+            continue;
+        }
+        const std::size_t end = ascii_run_end(text, i);
+        const std::size_t written = out.size();
+        out.resize(written + (end - i));
+        std::copy_n(text.data() + i, end - i, out.data() + written);
+        i = end;
+    }
     return out;
 }
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) decode_next(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        if (!is_ascii(text[i])) {
+            decode_next(text, i);
+            ++count;
+            continue;
+        }
+        const std::size_t end = ascii_run_end(text, i);
+        count += end - i;
+        i = end;
+    }
     return count;
 }
 
@@ -91,13 +137,33 @@
 std::string encode(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
-    for (char32_t cp : code_points) append(out, cp);
+    for (std::size_t i = 0; i < code_points.size();) {
+        if (!is_ascii(code_points[i])) {
+            append(out, code_points[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t end = ascii_run_end(code_points, i);
+        const std::size_t written = out.size();
+        out.resize(written + (end - i));
+        std::transform(code_points.data() + i, code_points.data() + end, out.data() + written,
+                       [](char32_t cp) { return static_cast<char>(cp); });
+        i = end;
+    }
     return out;
 }
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) units += decode_next(text, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!is_ascii(text[i])) {
+            units += decode_next(text, i) >= 0x10000 ? 2 : 1;
+            continue;
+        }
+        const std::size_t end = ascii_run_end(text, i);
+        units += end - i;
+        i = end;
+    }
     return units;
 }
 
